In name fields, `getContour` clears thin line remains outside the text line as one block between the two end columns of a trace. The block cuts through strokes that cross it, and it reaches into the text rows when only one end of a slanted trace lies outside. It also misses its last row and last column, so a remain one row high or one column wide is not cleared. These remains should go completely, also where they pass over or under a character, while crossing strokes stay whole and text rows keep their own rules. Clearing such a small remain should count as a change in the result.

The weak point is the part of `getContour` that handles a trace lying outside the text line. A trace is a list of columns with a short dark extent, at most six rows from the first to the last dark pixel. The present code looks only at the first and the last column of that list. If either of them lies wholly above or below the text, it fills a rectangle between the two with white and moves on to the next trace.

That rectangle is wrong in three ways. First, it ignores which columns belong to the trace. A column joins the trace whose latest column has a middle less than 5 rows away, and columns may be skipped, so a trace can continue beyond a character that covers it. The block still clears those skipped columns in its rows, and with them any stroke that passes through.

Second, one end outside the text is enough. Since each column is compared with the latest one, a slanted trace can drift a long way. Take text rows 20 to 50, a first column with dark rows 52 to 53 and a last column with dark rows 44 to 45. `highTop` is 52, which is greater than 50, so the condition holds. `y0` is 44 and `y1` is 53, and rows 44 to 52 are cleared over the whole width of the trace except its last column. Most of those rows belong to the text.

Third, the limits do not match. The values in `bottom` are inclusive, but the loop runs while `y < y1`, and `FillRun` takes an exclusive right end, yet it is given `last` itself. The last row and the last column therefore stay black.

Two inputs show the effect. Let the text rows be 20 to 50 and let a ruled line lie on rows 60 to 62 over columns 10 to 90. A stroke from a lower row of text covers columns 40 to 43 from row 55 to row 80. These four columns have an extent of 25, so they are not in the trace. Today rows 60 and 61 are cleared for columns 10 to 89. Row 62 stays as a thin black line, column 90 stays, and the stroke gets a gap two rows high.

The second input is the same line when only row 60 of it is left. Now `y0` and `y1` are both 60, the loop body never runs, and `changed` stays as it was. The `continue` then skips the component rules as well, so nothing else in this loop looks at that trace. The same happens to a trace of a single column, because `first` equals `last` and the run is empty.

I want the decision to be made for each column. A column whose bottom is above `textLine.top`, or whose top is below `textLine.bottom`, is cleared from its own first to its own last dark row by the existing `clearColumn`. Every other column goes on to the component rules, which already judge columns inside the text. In the slanted example, the columns that start below row 50 go, and the others are judged by the rules for text rows. A trace whose ends are inside but whose middle sags below the text now loses that middle part too, which follows from the same rule.

Correcting only the two limits would be a smaller step, but it would make the damage to strokes slightly worse, because the block would then cut one more row out of them. Clearing only the trace's own columns is not enough either. Where a line passes under a character without touching it, the character's columns are not in the trace, and a short black piece would stay there although the block removes most of it today.

So the columns between two neighbouring columns of a trace need a test of their own, and it has to look at the 1-bit image. I take the rows covered by the two neighbours and clear a dark run in between only if it lies wholly within those rows. A run that continues above or below them is part of a stroke and stays whole. In the first example, columns 40 to 43 are black from row 55 to row 80, so the run met at row 60 has begun above it and is left alone. If the character ended at row 56 instead, the run on rows 60 to 62 would stand alone and would be cleared.

This bridging applies only when both neighbours lie on the same side of the text. Then all rows between their tops and bottoms are outside the text as well, so the step cannot reach into it. If an inside column comes between them, the chain is broken and nothing is bridged across it. I keep the two comparisons with the text line as they are, so a column that starts exactly on row `textLine.bottom` still goes to the component rules. Without a text line, `top` and `bottom` of the rectangle are equal and every column must count as inside, so the side is asked for only when `haveText` is true.

The three parallel tables `top`, `bottom` and `middle` get in the way of this, because the new decisions always need the values of one column together. I put the first and last dark row into one small record that also answers for the span, the middle and the side of the text line. The start values stay at the last row and row 0, so a blank column keeps a bottom below its top, and a middle computed from the two gives the same number as today. One pass over the rows can fill all records, which replaces the two column-wise searches per column.

The rest of the routine then reads from these records with the same tests. The limit of 0 to 5 for a thin column, the distance of less than 5 for joining a trace, and the blank margin test with its two to five rows in the lower half keep their numbers. The extents come from the grey picture before the loop over the traces starts, so clearing pixels in the 1-bit image does not change what a later column is measured by.

The return value needs a look, since callers may see a difference. `changed` becomes true when a remain one row high or one column wide outside the text is cleared, and `getContour` then returns 1 where it may return 0 today. `eraseLines` promises 1 when something was removed, so this fits its contract. The line remover passes its mode straight through to `eraseLines`, and mode 2 is the one for name fields, so other modes are probably not affected.

A test should call `getContour` with a small 8-bit picture, the matching 1-bit image and a text line at rows 20 to 50. The first case is the line on rows 60 to 62 with the crossing stroke: columns 10 to 90 must be white on all three rows except at columns 40 to 43, and the stroke must be black from row 55 to row 80. The second is a character that ends above the line, where the piece under it must go too. The third is the single-row line, which must vanish with a result of 1. The fourth is the slanted trace, where dark pixels of a character in the text rows between its ends must survive.

@@ -34,6 +34,65 @@
         return false;
     // DetectFrame reports success with 0.
     return detector.DetectFrame(&bilevel, tagRECT{1, 1, bilevel.m_nWidth - 1, bilevel.m_nHeight - 1}) == 0;
+}
+
+// First and last dark row of one image column, both inclusive.
+struct ColumnExtent
+{
+    int top;
+    int bottom;
+
+    // 0 for a single dark row, negative for a column without dark pixels.
+    int Span() const { return bottom - top; }
+    int Middle() const { return (top + bottom) / 2; }
+    // -1 when the column lies wholly above the text line, 1 when it lies wholly below it, else 0.
+    int SideOf(const tagRECT& textLine) const
+    {
+        if (bottom < textLine.top)
+            return -1;
+        return top > textLine.bottom ? 1 : 0;
+    }
+};
+
+// The extents of all columns of an 8-bit image, where grey level 0 counts as dark.
+std::vector<ColumnExtent> MeasureColumns(const CRawImage& grey)
+{
+    const int lastRow = grey.m_nHeight - 1;
+    // With these start values a column without dark pixels keeps bottom below top.
+    std::vector<ColumnExtent> extents(static_cast<size_t>(grey.m_nWidth), ColumnExtent{lastRow, 0});
+    for (int y = 0; y <= lastRow; ++y) {
+        const unsigned char* row = grey.Row(y);
+        for (size_t x = 0; x < extents.size(); ++x) {
+            if (row[x] != 0)
+                continue;
+            extents[x].top = std::min(extents[x].top, y);
+            extents[x].bottom = y;
+        }
+    }
+    return extents;
+}
+
+// Clears the dark runs of column x of a 1-bit image that lie wholly in the rows first to last (inclusive). A run
+// that goes on above or below them belongs to a stroke and stays whole. True when something was cleared.
+bool ClearRunsWithin(CRawImage& bilevel, int x, int first, int last)
+{
+    bool cleared = false;
+    for (int y = first; y <= last; ++y) {
+        if (!bitrow::IsBlack(bilevel.Row(y), x))
+            continue;
+        int end = y;
+        while (end + 1 < bilevel.m_nHeight && bitrow::IsBlack(bilevel.Row(end + 1), x))
+            ++end;
+        // Only a run met on the first row can have begun above it.
+        const bool beginsAbove = y == first && y > 0 && bitrow::IsBlack(bilevel.Row(y - 1), x);
+        if (!beginsAbove && end <= last) {
+            for (int k = y; k <= end; ++k)
+                bitrow::SetWhite(bilevel.Row(k), x);
+            cleared = true;
+        }
+        y = end;
+    }
+    return cleared;
 }
 
 // Index of the longest list, the first one on a tie. It returns 0 for no lists at all, so callers
@@ -498,29 +557,14 @@
         return 0;
     const int H = grey.m_nHeight;
     const int columns = grey.m_nWidth;
-    // With these start values a column without dark pixels keeps bottom below top, which is the
-    // sign for blank used further down.
-    std::vector<int> top(static_cast<size_t>(columns), H - 1);
-    std::vector<int> bottom(static_cast<size_t>(columns), 0);
-    std::vector<int> middle(static_cast<size_t>(columns), 0);
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < H; ++y)
-            if (grey.Row(y)[x] == 0) {
-                top[static_cast<size_t>(x)] = y;
-                break;
-            }
-        for (int y = H - 1; y >= 0; --y)
-            if (grey.Row(y)[x] == 0) {
-                bottom[static_cast<size_t>(x)] = y;
-                break;
-            }
-        middle[static_cast<size_t>(x)] = (top[static_cast<size_t>(x)] + bottom[static_cast<size_t>(x)]) / 2;
-    }
+    // Measured once, so every test below sees the columns as they were before anything was cleared.
+    const std::vector<ColumnExtent> extents = MeasureColumns(grey);
     std::vector<std::vector<int>> traces;
     for (int x = 0; x < columns; ++x) {
         // Measured from the first to the last dark pixel, whatever lies between. 0 to 5 stands for
         // spans of one to six rows; a negative extent is a blank column.
-        const int extent = bottom[static_cast<size_t>(x)] - top[static_cast<size_t>(x)];
+        const ColumnExtent& e = extents[static_cast<size_t>(x)];
+        const int extent = e.Span();
         if (extent < 0 || extent > 5)
             continue;
         int best = -1;
@@ -529,7 +573,7 @@
             // A column joins the trace whose latest column has the closest middle, less than 5
             // rows away. Columns may be skipped, so a trace can continue beyond a character that
             // covers it.
-            const int diff = std::abs(middle[static_cast<size_t>(traces[t].back())] - middle[static_cast<size_t>(x)]);
+            const int diff = std::abs(extents[static_cast<size_t>(traces[t].back())].Middle() - e.Middle());
             if (diff < 5 && (best < 0 || diff < bestDiff)) {
                 best = static_cast<int>(t);
                 bestDiff = diff;
@@ -546,9 +590,21 @@
     // Clears the column from its top to its bottom dark pixel in the 1-bit image. The column
     // tables keep their values.
     auto clearColumn = [&](int x) {
-        for (int y = top[static_cast<size_t>(x)]; y <= bottom[static_cast<size_t>(x)]; ++y)
+        const ColumnExtent& e = extents[static_cast<size_t>(x)];
+        for (int y = e.top; y <= e.bottom; ++y)
             bitrow::SetWhite(bilevel.Row(y), x);
         changed = true;
+    };
+    // The columns a trace skipped between two of its own: the line may run on there over or under a
+    // character. Its pieces are cleared, while strokes that cross the rows of the line stay.
+    auto clearGap = [&](int from, int to) {
+        const ColumnExtent& a = extents[static_cast<size_t>(from)];
+        const ColumnExtent& b = extents[static_cast<size_t>(to)];
+        const int y0 = std::min(a.top, b.top);
+        const int y1 = std::max(a.bottom, b.bottom);
+        for (int x = from + 1; x < to; ++x)
+            if (ClearRunsWithin(bilevel, x, y0, y1))
+                changed = true;
     };
     // Erasing from the list shifts the later indices, so an index must not be used again after
     // this call.
@@ -571,24 +627,26 @@
     const int D = textLine.bottom - textLine.top;
     const int imageWidth = bilevel.m_nWidth;
     for (const std::vector<int>& trace : traces) {
-        const int first = trace.front();
-        const int last = trace.back();
-        if (haveText) {
-            const int lowBottom = std::min(bottom[static_cast<size_t>(first)], bottom[static_cast<size_t>(last)]);
-            const int highTop = std::max(top[static_cast<size_t>(first)], top[static_cast<size_t>(last)]);
-            // One end column wholly above or below the text is enough. The trace is then cleared
-            // as a block between its ends, including columns that are not part of it.
-            if (lowBottom < textLine.top || highTop > textLine.bottom) {
-                const int y0 = std::min(top[static_cast<size_t>(first)], top[static_cast<size_t>(last)]);
-                const int y1 = std::max(bottom[static_cast<size_t>(first)], bottom[static_cast<size_t>(last)]);
-                for (int y = y0; y < y1; ++y)
-                    bitrow::FillRun(bilevel.Row(y), first, last, false);
-                changed = changed || (y0 < y1 && first < last);
+        // The preceding column of the trace and its side of the text line; side 0 means that there
+        // is nothing to bridge from.
+        int previous = -1;
+        int previousSide = 0;
+        for (int x : trace) {
+            const ColumnExtent& e = extents[static_cast<size_t>(x)];
+            // Decided for each column, since a slanted trace may enter or leave the text rows.
+            // Without a text line every column goes to the component rules below.
+            const int side = haveText ? e.SideOf(textLine) : 0;
+            if (side != 0) {
+                clearColumn(x);
+                // With both columns on one side, the rows between them are outside the text too.
+                if (side == previousSide)
+                    clearGap(previous, x);
+                previous = x;
+                previousSide = side;
                 continue;
             }
-        }
-        for (int x : trace) {
-            const int tx = top[static_cast<size_t>(x)];
+            previousSide = 0;
+            const int tx = e.top;
             // Looked up anew for each column, because a removal for an earlier column changes the
             // list. A column whose component is already gone is skipped.
             const int ci = containing(x, tx);
@@ -640,11 +698,10 @@
     // Counts blank columns in a row; any other column sets it back to 0.
     int runLength = 0;
     for (int x = 0; x < columns / 4; ++x) {
-        const int tx = top[static_cast<size_t>(x)];
-        const int bx = bottom[static_cast<size_t>(x)];
+        const ColumnExtent& e = extents[static_cast<size_t>(x)];
         // A thin mark of two to five rows in the lower half counts as blank too, so remains of a
         // ruled line do not hide the margin.
-        const bool blank = bx < tx || (bx - tx >= 1 && bx - tx <= 4 && middle[static_cast<size_t>(x)] > H / 2);
+        const bool blank = e.Span() < 0 || (e.Span() >= 1 && e.Span() <= 4 && e.Middle() > H / 2);
         if (!blank) {
             runLength = 0;
             continue;
